The statistics table can only be copied with Ctrl+C, and nothing in the table says so. Someone working with the mouse gets no copy command from a right click. It is also awkward to copy the whole table while a cell is selected, because the key then copies only the selection.

Please offer copying from the table's context menu: one entry that copies the same as Ctrl+C and shows that key, and one that copies the whole table and leaves the selection as it is. The copied text keeps its present form: headings, tabs and full values. Ctrl+C keeps working as it does now.

The table already has a good text form for pasting elsewhere. `selected_text` writes a heading line and then one line per row, with cells separated by tabs, and takes the number stored under `full_role` where there is one instead of the shortened text shown. What is missing is a visible way to reach it. The constructor sets up headers and sizing but no actions and no context menu policy, so a right click brings up nothing from the table itself, and Ctrl+C has to be known beforehand.

The second gap concerns the whole table. `selected_text` covers the whole table only when no cell is selected; otherwise it covers the rectangle around the selection. A context menu with a single copy entry would make this worse, because in Qt's extended selection mode a plain right click on an unselected cell selects just that cell before the menu opens. A user who right-clicks somewhere in the table to copy it would get one number. So the menu needs two entries: Copy for the selection and Copy Table for everything.

`Qt::ActionsContextMenu` fits this well. The widget owns two `QAction` objects and Qt builds the menu from them, so I need no `contextMenuEvent` override. Such an override would also have to be declared in the class, and the class declaration can stay as it is.

For Copy Table I could call `selectAll()` and then `selected_text()`, but that would throw away the user's selection just to fill the clipboard. Instead I move the part that turns a rectangle into text out of `selected_text` into a file-local function, `cells_text`, which takes the table and the four inclusive bounds. `selected_text` still works out its bounds and then passes them on, while Copy Table passes rows 0 to `rowCount() - 1` and columns 0 to `column_count - 1`. Both therefore share one definition of the format and cannot drift apart. The function needs only `horizontalHeaderItem` and `item`, which are public in `QTableWidget`.

I do not give the Copy action a real shortcut. The class already handles Ctrl+C in `keyPressEvent`, and a shortcut on the action could take the key first, or be ambiguous if the window has its own copy shortcut. I put the key's native text after a tab in the label instead, which `QMenu` draws in the shortcut column. The menu then teaches the key, and the existing key path stays the only one that handles it.

Take a table of two channels with unit sign V, where the second channel's maximum is 150 and only that cell is selected. At present `selected_text` gives the two lines "Max (V)" and "150.0", and no menu leads to them. With the menu, Copy puts exactly those two lines on the clipboard. Copy Table gives three lines, namely the seven headings followed by both channels with seven fields each, and the Max cell is still the only one selected.

The edge cases follow from the shared loop. Before any statistics arrive the table has no rows, so the last row index is -1, the row loop does not run, and Copy Table yields just the heading line. That matches how `selected_text` already treats an empty table. A cell without a stored full value still falls back to its shown text, and a missing item still gives an empty field. The actions read the table when they are triggered, not when they are created, so a menu used after later `show_rows` calls copies the current contents.

A test should trigger the two entries of `actions()` and read the clipboard. With one cell selected, Copy should equal `selected_text()`, and Copy Table should equal what `selected_text()` returns after the selection is cleared. It should also check that the selection survives Copy Table, and that a table without rows gives only the headings. Existing checks on `selected_text` should hold unchanged, since the moved loops do the same work in the same order.

@@ -3,6 +3,7 @@
 
 #include "core/csv_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -20,6 +21,28 @@
 // Where a cell keeps its number in full, for the copy.
 constexpr int full_role = Qt::UserRole;
 
+// One rectangle of the table, bounds included, as tab-separated lines under its headings.
+QString cells_text(const QTableWidget &table, int top, int bottom, int left, int right)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = left; c <= right; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = top; r <= bottom; ++r) {
+        cells.clear();
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *cell = table.item(r, c);
+            const QString full = cell ? cell->data(full_role).toString() : QString();
+            // Names, counts and the blanks of a channel without rows have no full value, so their
+            // shown text is used.
+            cells << (!full.isEmpty() ? full : cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 StatisticsTable::StatisticsTable(QWidget *parent)
@@ -33,6 +56,19 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setMinimumSectionSize(1); // the hidden row numbers need no room
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The key is only named in the label: keyPressEvent handles it. A right click on an unselected
+    // cell selects that cell alone, so the whole table has an entry of its own.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("&Copy\t%1").arg(copy_key), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selected_text()); });
+    auto *copy_table = new QAction(QStringLiteral("Copy &Table"), this);
+    connect(copy_table, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            cells_text(*this, 0, rowCount() - 1, 0, column_count - 1));
+    });
+    addActions({copy, copy_table});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called with no rows so that the headings and the fixed height are set before the first
     // statistics arrive.
     show_rows(QString(), {});
@@ -111,23 +147,7 @@
             right = std::max(right, range.rightColumn());
         }
     }
-    QStringList lines;
-    QStringList cells;
-    for (int c = left; c <= right; ++c)
-        cells << horizontalHeaderItem(c)->text();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = top; r <= bottom; ++r) {
-        cells.clear();
-        for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem *cell = item(r, c);
-            const QString full = cell ? cell->data(full_role).toString() : QString();
-            // Names, counts and the blanks of a channel without rows have no full value, so their
-            // shown text is used.
-            cells << (!full.isEmpty() ? full : cell ? cell->text() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return cells_text(*this, top, bottom, left, right);
 }
 
 // Takes the copy key before the base class, which would copy just the current cell; other keys
